Matrix4x4::Inverse gives up on transforms that are perfectly invertible but very small or very large. A uniform scale around 1e-16 or 1e13 comes back as the zero matrix, as if it were singular, and a scale around 1e-13 comes back full of infinities and NaNs. Inverse should return the real inverse for such transforms whenever its elements fit in a float, because objects that shrink towards nothing or grow huge still need a usable inverse. Singular matrices must still give the zero matrix, and matrices that invert properly today must keep exactly the results they have.

Inverse computes det in float and decides from that single number whether the matrix can be inverted. If det is exactly zero, infinite or NaN, it returns zero(). Otherwise it takes inv = 1.0f / det and multiplies every signed cofactor by it. The header promises the zero matrix when this one is singular, so a caller reads a zero result as a statement about the matrix. In fact it can also be a statement about the range of float.

The trouble is that det grows with the product of the three scale components, while each element of the inverse depends on far smaller powers. Take a uniform scale of 2^-50. Its determinant is 2^-150, which lies below the smallest positive float and rounds to zero, so the present test returns the zero matrix. The true inverse is a scale of 2^50, an entirely ordinary float. The same happens at the other end: a scale of 2^50 has a determinant of 2^150, which overflows to infinity, and that also returns zero().

Between these two lies a worse case. A uniform scale of 2^-44 has a determinant of 2^-132, which is a denormal but not zero, and it is finite. It therefore passes the present test. Then 1.0f / det is 2^132, which overflows, so inv is infinite. Nonzero cofactors become infinite, and zero cofactors multiplied by infinity become NaN. The result is neither an inverse nor the zero matrix, and nothing tells the caller. So the check has to look at inv as well as at det.

My fix keeps the fast path as it is and adds a second attempt for the cases where det or inv is unusable. InverseRescaled divides each column by a power of two, chosen with std::ilogb so that the column's largest element lands in [1, 2). If m = n * d, with d the diagonal matrix of those powers, then the inverse of m is the inverse of d times the inverse of n. In practice this means inverting n and dividing row i of the result by the power taken from column i.

With a scale of 2^-50, the first three columns have exponent -50 and the last column has exponent 0. The rescaled matrix is the identity, its inverse is the identity, and std::ldexp turns the first three diagonal elements into 2^50 while the last stays 1. For 2^-44 the same steps give 2^44 in place of infinities and NaNs. If the position is (3, 0, 0) together with the scale of 2^-50, the last column has exponent 1, and the x translation of the inverse comes out as -3 * 2^50, which is correct.

The obvious alternative is to compute everything in double. I don't want that for the main path, because it would change the rounding of inverses that are fine today. Using double only as a fallback is not safe either. A matrix whose float determinant cancels to exactly zero may leave a tiny nonzero remainder in double, and a matrix now treated as singular would suddenly yield enormous values. Loosening or tightening the zero test with an epsilon would be worse still, since an absolute threshold confuses a small scale with a singular matrix, which is the very mistake here.

Powers of two avoid that problem. Every term of a determinant contains exactly one element from each column, so scaling a column by a power of two scales all the terms alike and leaves the rounding unchanged, as long as nothing underflows or overflows. A determinant that cancels to zero in ordinary range therefore cancels to zero again after the rescale, and the answer remains the zero matrix. This is also why I take the exponent of the largest element and not the element itself as the divisor.

The helper calls Inverse on the rescaled matrix, and Inverse may call the helper again, so the recursion needs a clear end. After one rescale every column's largest element is already in [1, 2), so all exponents are 0 the second time. The helper notices that nothing changed and returns the zero matrix. The depth is thus bounded at one retry, and no extra flag has to pass through Inverse, whose signature is fixed by the header.

Some inputs need care on the way in. A column of zeros, which TRS produces for a scale component of 0, makes the matrix singular, so the helper returns zero at once without a second expansion. An infinite element has no exponent worth extracting, and it also returns zero, as the infinite determinant does today. std::max ignores a NaN in its second argument, but a NaN that is copied into the rescaled matrix makes its determinant NaN, and ends in the zero matrix at the second visit at the latest.

There is also a limit on the way out. A scale of 1e-39 is representable as a denormal, but its reciprocal is not a finite float. Scaling the rows back would then produce infinity, so the helper checks each element and returns the zero matrix if one is not finite. That case returns zero today as well, and it is better to keep one recognisable failure value than to hand back a partly infinite matrix.

Determinant itself stays as it is, because the true value for scales such as 2^-50 and 2^50 does not fit in a float whatever the method. This does break an assumption one could make until now, namely that a determinant of 0 means Inverse gives the zero matrix, so its comment should say so. The renderer tests model.Determinant() < 0.0f to detect mirroring, and that check gets the same number as before. The comment above TRS also deserves a word, since a tiny scale component and a zero one now part ways.

Tests should pin down uniform scales of 2^-50, 2^-44 and 2^50, where the expected inverses are exact powers of two, and one translated case such as the position (3, 0, 0) above. They should also check that a scale with one zero component and a matrix with two equal columns still give the zero matrix, and that a scale of 1e-39 does so without any infinity. An ordinary transform never enters the helper, since its det and inv are both finite and det is nonzero, so the existing expectations for inverses should hold unchanged.

@@ -4,9 +4,11 @@
  * accessors are built on it, while the product and the inverse's determinants read the storage or
  * fields directly. Translate, Rotate, Scale and LookAt all go through TRS, and the two projections
  * fill in single fields. Since vectors are columns, the right-hand factor of a product acts first.
+ * When a determinant leaves the range of float, the inverse is tried again with rescaled columns.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,6 +20,43 @@
 
 void CheckIndex(int index, int count, const char* what) {
     if (index < 0 || index >= count) throw std::out_of_range(what);
+}
+
+// Second attempt of Inverse for a matrix whose determinant underflows or overflows although the
+// inverse itself may fit, such as a uniform scale of 1e-16. Each column is divided by the power of
+// two that brings its largest element into [1, 2). With m = n * d, where d is the diagonal matrix
+// of those powers, the inverse of m is the inverse of n with row i divided by the power of column
+// i. Powers of two keep the rounding as it was, so a determinant that cancels to 0 still does.
+Matrix4x4 InverseRescaled(const Matrix4x4& m) {
+    int exponents[4] = {};
+    bool changed = false;
+    Matrix4x4 n;
+    for (int column = 0; column < 4; ++column) {
+        float largest = 0.0f;
+        for (int row = 0; row < 4; ++row) {
+            largest = std::max(largest, std::abs(m(row, column)));
+        }
+        // A zero column makes the matrix singular, and an infinite element has no usable exponent.
+        if (largest == 0.0f || !std::isfinite(largest)) return Matrix4x4::zero();
+        exponents[column] = std::ilogb(largest);
+        if (exponents[column] != 0) changed = true;
+        for (int row = 0; row < 4; ++row) {
+            n(row, column) = std::ldexp(m(row, column), -exponents[column]);
+        }
+    }
+    // Inverse comes back here if the rescaled matrix fails too. All exponents are 0 by then, which
+    // ends the recursion after one retry.
+    if (!changed) return Matrix4x4::zero();
+
+    Matrix4x4 r = n.Inverse();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            r(row, column) = std::ldexp(r(row, column), -exponents[row]);
+            // The inverse exists but does not fit in a float, as for a scale of 1e-39.
+            if (!std::isfinite(r(row, column))) return Matrix4x4::zero();
+        }
+    }
+    return r;
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
 
 // Writes the product T * R * S directly: the first three columns are the rotated axes, each
 // stretched by its own scale component, and the last is the position. A scale component of 0 gives
-// a zero column, and Inverse then returns the zero matrix.
+// a zero column, and Inverse then returns the zero matrix. A tiny component other than 0 can still
+// be inverted, as long as the elements of the inverse fit in a float.
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     const Vector3 right = rotation * Vector3::right() * scale.x;
     const Vector3 up = rotation * Vector3::up() * scale.y;
@@ -158,11 +198,13 @@
     const float c1 = m20 * m32 - m30 * m22;
     const float c0 = m20 * m31 - m30 * m21;
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const float inv = 1.0f / det;
     // The test is for exact zero, so a nearly singular matrix is still inverted, with large
-    // values. An infinite or NaN determinant also gives the zero matrix instead of spreading
-    // through the result.
-    if (det == 0.0f || !std::isfinite(det)) return zero();
-    const float inv = 1.0f / det;
+    // values. A determinant of 0 or infinity can also come from a very small or large scale, and a
+    // denormal one can have an infinite reciprocal: a scale of 2^-44 on all axes gives 2^-132,
+    // and 2^132 is no float. The retry tells these from a singular matrix, for which it returns
+    // the zero matrix, as it does for infinite or NaN elements.
+    if (det == 0.0f || !std::isfinite(det) || !std::isfinite(inv)) return InverseRescaled(*this);
 
     Matrix4x4 r;
     // Each element is a signed cofactor, taken from the transposed position, times 1 / det. Result
@@ -191,7 +233,9 @@
 Matrix4x4 Matrix4x4::Transpose() const { return {GetRow(0), GetRow(1), GetRow(2), GetRow(3)}; }
 
 // Uses the same expansion as Inverse; a change to the terms or signs must be made in both. The
-// result is negative when the transform mirrors, as with one negative scale component.
+// result is negative when the transform mirrors, as with one negative scale component. It is not
+// rescaled as in Inverse, so a very small scale can give 0 and a very large one infinity although
+// Inverse still finds the inverse.
 float Matrix4x4::Determinant() const {
     const float s0 = m00 * m11 - m10 * m01;
     const float s1 = m00 * m12 - m10 * m02;
